The point-curve tests are weak where something is absent. Times are read out of an optional without looking, so a lost time is undefined behaviour instead of a failed check. Curves drawn for a two-curve device are compared by role but not by points, and a device with a single curve is hardly covered.

A missing time should fail its own check while the others still run. The tests should also pin a damage line's time at its first current, the points drawn, and how one-curve devices are drawn, paired, validated, written and read back.

The time checks apply `*` directly to what `operatingTimeAt` and `damageTimeAt` return. Both return `std::optional<double>`, and "no time at this current" is a normal answer: the same test expects it at 99.99 A. Applying `*` to an empty optional is undefined behaviour. If a regression made the line start just above 100 A, the check for 10 s there would not be certain to fail. It could compare leftover memory, or abort the whole test program under a hardened standard library.

The other gap also concerns absence. A `PointDeviceData` may have either curve missing, as long as it has one, and that one then serves as both the downstream and the upstream line. The test only asks for the upstream line of a device with a total-clearing curve. The opposite case, a device with only a minimum-melting curve, has no check of its lines there, and neither kind of one-curve device has its drawn curves checked. For the device with two curves, `pointDeviceCurves` is checked for its count and for the two roles, so an implementation that attached the points to the wrong roles would still pass.

For the times I want each check to keep its own line, its tolerance and its expected value. A small helper, `timeOf`, turns the optional into a double and gives a quiet NaN when there is none. Neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts a NaN against a number, so a missing time fails exactly the check that asked for it, and the checks after it still run. An `ASSERT_TRUE` before each read would also be safe, but it stops the test at the first missing time and needs a named variable for every current. `value_or(-1)` would work because times are positive, but NaN does not rely on that.

Take the line with points 100 A / 10 s, 1000 A / 0.1 s and 4000 A / 0.01 s. At 316.227766017 A the expected time is 10 × (100 / 316.227766017)², which is 1 s, and the check allows 1e-9. When the function returns 1, the old and the new form both pass. When it returns nothing, the old form reads a value that does not exist, while the new form compares 1 with NaN and fails. The check at 2000 A, which expects about 0.0316 s, behaves the same way and keeps its 1e-12 tolerance.

The damage line is checked at its last current, 4000 A, just beyond it at 4000.01 A, and below its start at 99 A, but not at its first current. A `damageTimeAt` that excluded its first point would therefore go unnoticed. The contract is that it gives nothing outside the currents it is drawn over, and 100 A is the first of those currents, so 10 s is the right expectation. The comment above these checks speaks only of the line's end, so it has to name both ends.

For the two-curve device I compare the points next to each role: `both.minCurve` with the minimum-melting curve and `both.totalCurve` with the total-clearing one. The one-curve cases go into a test of their own, because they answer a different question from the time at a current. The existing upstream check for the total-only device moves there with the same points, 300 A / 10 s and 3000 A / 0.01 s, so it is not lost. For each device the new test asks for the downstream line, the upstream line, exactly one drawn curve, the role of that curve and its points. `ASSERT_EQ` guards the count before the first element is read, as the two-curve case already does.

The validation checks need the same attention. The sound example next to the change has only a minimum-melting curve, so a check that wrongly demanded that curve would still accept it. I add a device with only a total-clearing curve and a device with two sound curves, and both must come out as "sound". I also add a device whose first curve is sound and whose total-clearing curve repeats 200 A at its third point. It must report `total_curve` with the message about the current having to be larger than the previous one, so that a sound first curve cannot hide a fault in the second.

The library text gets a round trip for a one-curve device. With only the points 150 A / 20 s and 1500 A / 0.025 s in the total-clearing curve, the text must be two lines tagged `total`. I read it back with `CurveRole::MinimumMelting` as the curve for untagged lines on purpose: if the tag were ignored, the points would land in `minCurve`, which the test expects to be empty.

Some cases stay out deliberately. When both curves are faulty, the interface promises the first fault but does not spell out which curve comes first, so I do not pin that order. I also do not ask for a time on an empty line, because the contract does not say what that gives.

The helper needs `<limits>` and `<optional>`. The test already calls `std::pow` and `std::log`, and no `<cmath>` appears among the includes beside the gtest one, so it probably arrives through another header; I include it directly. The expectations follow from the declared contracts of these functions, so the program itself does not have to change.

@@ -6,33 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace telvara {
 namespace {
+
+// The time to compare; NaN when there is none, which fails every comparison.
+double timeOf(const std::optional<double>& time) {
+    return time.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(PointCurve, TimeAtCurrentBetweenAndBeyondThePoints) {
     // 10 s at 100 A to 0.1 s at 1000 A: t = 10 (100 / I)², so 1 s at 316.23 A.
     const std::vector<CurvePoint> line{{100, 10}, {1000, 0.1}, {4000, 0.01}};
     EXPECT_FALSE(operatingTimeAt(line, 99.99));
-    EXPECT_DOUBLE_EQ(10, *operatingTimeAt(line, 100));
-    EXPECT_NEAR(1, *operatingTimeAt(line, 316.227766017), 1e-9);
+    EXPECT_DOUBLE_EQ(10, timeOf(operatingTimeAt(line, 100)));
+    EXPECT_NEAR(1, timeOf(operatingTimeAt(line, 316.227766017)), 1e-9);
     // 1000 → 4000 A falls a decade over two octaves: 0.1 (1000 / I)^(log 10 / log 4).
-    EXPECT_NEAR(0.1 * std::pow(0.5, std::log(10.0) / std::log(4.0)), *operatingTimeAt(line, 2000),
-                1e-12);
-    EXPECT_DOUBLE_EQ(0.01, *operatingTimeAt(line, 1e6));
-    // A damage line gives nothing beyond its end.
-    EXPECT_DOUBLE_EQ(0.01, *damageTimeAt(line, 4000));
+    EXPECT_NEAR(0.1 * std::pow(0.5, std::log(10.0) / std::log(4.0)),
+                timeOf(operatingTimeAt(line, 2000)), 1e-12);
+    EXPECT_DOUBLE_EQ(0.01, timeOf(operatingTimeAt(line, 1e6)));
+    // A damage line gives a time at both its ends and nothing outside them.
+    EXPECT_DOUBLE_EQ(10, timeOf(damageTimeAt(line, 100)));
+    EXPECT_DOUBLE_EQ(0.01, timeOf(damageTimeAt(line, 4000)));
     EXPECT_FALSE(damageTimeAt(line, 4000.01));
     EXPECT_FALSE(damageTimeAt(line, 99));
 
     const PointDeviceData both{"100A", {{200, 10}, {2000, 0.01}}, {{300, 10}, {3000, 0.01}}};
     EXPECT_EQ(both.totalCurve, downstreamLine(both));
     EXPECT_EQ(both.minCurve, upstreamLine(both));
-    const PointDeviceData totalOnly{"", {}, {{300, 10}, {3000, 0.01}}};
-    EXPECT_EQ(totalOnly.totalCurve, upstreamLine(totalOnly));
     const auto curves = pointDeviceCurves(both);
     ASSERT_EQ(2u, curves.size());
     EXPECT_EQ(CurveRole::MinimumMelting, curves[0].role);
+    EXPECT_EQ(both.minCurve, curves[0].points);
     EXPECT_EQ(CurveRole::TotalClearing, curves[1].role);
+    EXPECT_EQ(both.totalCurve, curves[1].points);
+}
+
+TEST(PointCurve, OneCurveServesAsBothLines) {
+    const std::vector<CurvePoint> points{{300, 10}, {3000, 0.01}};
+    const PointDeviceData minOnly{"", points, {}};
+    EXPECT_EQ(points, downstreamLine(minOnly));
+    EXPECT_EQ(points, upstreamLine(minOnly));
+    const auto melting = pointDeviceCurves(minOnly);
+    ASSERT_EQ(1u, melting.size());
+    EXPECT_EQ(CurveRole::MinimumMelting, melting[0].role);
+    EXPECT_EQ(points, melting[0].points);
+
+    const PointDeviceData totalOnly{"", {}, points};
+    EXPECT_EQ(points, downstreamLine(totalOnly));
+    EXPECT_EQ(points, upstreamLine(totalOnly));
+    const auto clearing = pointDeviceCurves(totalOnly);
+    ASSERT_EQ(1u, clearing.size());
+    EXPECT_EQ(CurveRole::TotalClearing, clearing[0].role);
+    EXPECT_EQ(points, clearing[0].points);
 }
 
 TEST(PointCurve, TypedPointsAreChecked) {
@@ -41,6 +70,8 @@
         return f ? f->key + ": " + f->message : std::string("sound");
     };
     EXPECT_EQ("sound", fault({"", {{100, 10}, {200, 10}, {300, 1}}, {}}, PointKind::Fuse));
+    EXPECT_EQ("sound", fault({"", {}, {{100, 10}, {300, 1}}}, PointKind::Fuse));
+    EXPECT_EQ("sound", fault({"", {{100, 10}, {300, 1}}, {{150, 20}, {450, 2}}}, PointKind::Fuse));
     EXPECT_EQ("min_curve: 最小溶断特性か全遮断特性の点を入力してください",
               fault({}, PointKind::Fuse));
     EXPECT_EQ("total_curve: 最大特性は 2 点以上にしてください",
@@ -51,6 +82,9 @@
               fault({"", {{100, 10}, {200, 11}}, {}}, PointKind::Device));
     EXPECT_EQ("min_curve: 最小溶断特性の 1 点目: 電流と時間は 0 より大きい数値にしてください",
               fault({"", {{0, 10}, {200, 1}}, {}}, PointKind::Fuse));
+    // A sound first curve does not hide the second one's fault.
+    EXPECT_EQ("total_curve: 全遮断特性の 3 点目: 電流は前の点より大きくしてください",
+              fault({"", {{50, 10}, {100, 1}}, {{100, 10}, {200, 5}, {200, 1}}}, PointKind::Fuse));
 }
 
 TEST(PointCurve, TableFromFileOrSpreadsheet) {
@@ -87,6 +121,13 @@
     const PointTable back = readPointTable(writePointTable(d), CurveRole::MinimumMelting);
     EXPECT_EQ(d.minCurve, back.minCurve);
     EXPECT_EQ(d.totalCurve, back.totalCurve);
+
+    // With one curve the tags alone keep it out of the other.
+    const PointDeviceData totalOnly{"", {}, {{150, 20}, {1500, 0.025}}};
+    EXPECT_EQ("150,20,total\n1500,0.025,total\n", writePointTable(totalOnly));
+    const PointTable one = readPointTable(writePointTable(totalOnly), CurveRole::MinimumMelting);
+    EXPECT_TRUE(one.minCurve.empty());
+    EXPECT_EQ(totalOnly.totalCurve, one.totalCurve);
 }
 
 } // namespace
